Template conversion does its own buffer handling for attribute values. It chooses between the slot's storage and the heap, sets the slot's pointer and room by hand, and fills in the provider's record field by field. `CkAttributeBlock` already offers all of this, so the rule for where a value lives exists twice and the two versions can drift apart. Conversion should leave buffers, rooms and records to the block, and the room that `None` asks for should be stated in one place for every kind of value. Scripts must see the same results, exceptions and message texts as today.

I start from what `CkItem` does today. It holds a reference to one `CkSlot` and writes `data` and `room` into it directly. At the end of `convert` it copies `type`, `data` and `room` by hand into the `CK_ATTRIBUTE` that the provider will see. So the item is both a converter of Python values and a small allocator.

The allocator part exists in three forms. `local` points `slot_.data` at `slot_.local` and sets the room. `copy` compares the length with `CK_LOCAL_ROOM` and either uses `slot_.local` or calls `calloc`. `receiving_buffer` calls `calloc` by itself for `Wire::bytes` and `Wire::number`, and calls `local` for flags, numbers of `CK_ULONG` width and dates. Each form has to leave `data` and `room` consistent on its own.

The block already has this interface. `CkAttributeBlock::reserve` gives a zero-filled buffer for slot i, inside the slot when it fits, and records the room. `no_buffer` describes a length query, and `publish` copies the slot's type, buffer and room into the record. These three operations are exactly what the item spells out by hand, and the block is also what frees the buffers later. The side that frees should be the side that decides where a buffer lives.

Nothing gives a wrong result today. The cost is in maintenance: a change to how the block stores values would have to be repeated here, and forgetting it would compile without complaint. That is why I want a rewrite of the storage half of `CkItem` that keeps behaviour exactly as it is.

The item therefore takes the whole block together with its index, instead of a slot reference. `convert` no longer needs a record parameter, because `publish` finds the record through the same index. In `CkTemplate::convert` the loop then constructs `CkItem convert(i, block)` and passes only the held item. The failure path there stays the same: when an item fails, `block.release()` runs and the method returns false.

I keep the attribute type in a member `type_` and store it in the slot just before `publish`. The alternative is to go on parsing straight into the slot's `type` and then call `reserve`. That would probably work too, but it relies on `reserve` leaving the type alone, and its documented contract speaks only of the buffer and the room. With `type_` in the item, the messages and the choice of `wire_` do not depend on that detail.

For values that a script supplies, one private helper `reserve(len)` wraps the block's call and raises the existing MemoryError text, "Can't allocate %zu bytes for attribute %zd (type %s)". `copy` asks it for a buffer and then does the `memcpy`, still skipping it for an empty value. The `CK_ULONG` case of `integer` becomes a plain call to `copy`, since it only stores `sizeof v` bytes. The flag case and `date` reserve their fixed width and write into the returned pointer.

For `None` I separate the question of how much room from the question of who allocates it. `ck_receive_room` maps a `Wire` to a size: `CK_RECEIVE_ROOM` for bytes and numbers, the size of `CK_BBOOL`, `CK_ULONG` or `CK_DATE` for the three fixed forms, and 0 for `Wire::none`. `receiving_buffer` then has two outcomes to handle: a zero room means `no_buffer`, and anything else means a reservation. Zero is safe as the marker because no supported form has a zero width.

I do not fold the allocation failures into a single message. Today a failed receiving buffer says either "Can't allocate an attribute string buffer!" or "Can't allocate a number instance!", both prefixed with the `calloc(1,%zu)` text. Scripts or tests may compare those texts, so `receiving_buffer` calls the block directly and keeps both strings. That is the reason it does not go through the item's own `reserve` helper.

The fixed-width forms cannot fail today, because `local` never allocates. They still cannot fail if they fit in the slot, so I state that as a `static_assert` on the sizes of `CK_ULONG` and `CK_DATE` against `CkSlot::LOCAL_ROOM`. The null checks after `reserve` in the flag and date branches then cost nothing and keep every caller of the helper in the same form. Without the assertion, a smaller slot would silently turn an integer value into a heap allocation.

As an example, take a five-byte value `b"hello"` at index 0 whose `wire_` is `Wire::bytes`. Under the present lines `copy` finds 5 within `CK_LOCAL_ROOM`, which is 8, so `data` is the slot's `local`, `room` is 5 and the record gets `ulValueLen` 5. Under the new lines `reserve(5)` returns the slot's own storage by the block's contract, the bytes are copied there, and `publish` writes the same pointer and the same length 5. A nine-byte value goes to a heap buffer of nine bytes in both versions.

The second example is `None`. For `Wire::number` the present code allocates 20480 zero bytes and sets `room` to `CK_RECEIVE_ROOM`; the new code gets 20480 from `ck_receive_room` and reserves that much. For `Wire::none` the present code leaves the slot's zero-filled `data` and `room` alone, so the record carries a null pointer and length 0. `no_buffer` sets those two values explicitly and `publish` passes them on.

The callers in the key and object functions only use `CkTemplate::convert` with a Python object and read templates back with `ck_template_to_list`, so neither signature changes for them. An empty value deserves attention: today it gets a non-null pointer to `local` with room 0, and the block's contract that a fitting buffer lives in the slot gives the same. I still have to check in the body of `reserve` that length 0 follows that rule and does not return null, because `copy` would take null for a failed allocation.

A test should pin the boundaries of the storage rule: byte values of length 0, 8 and 9, each arriving at the provider with its exact length and content. It should pass `None` for one attribute of each form and check the offered rooms, which are 20480 for bytes and numbers and the size of the C type for the others. A type without a wire form should arrive as a null pointer with length 0. If the test setup can make allocation fail, the three MemoryError texts are worth fixing as well, since they are the part of this rewrite that is easiest to alter by accident.

@@ -9,12 +9,29 @@
 namespace {
 
 constexpr size_t CK_RECEIVE_ROOM = 20480; /* None for a byte or number value */
-constexpr size_t CK_LOCAL_ROOM = CkAttributeSlot::LOCAL_ROOM;
 using CkSlot = CkAttributeSlot;
 
 /* How a value travels: the integer class splits into the one-byte CK_BBOOL
  * flags and the native CK_ULONG numbers. */
 enum class Wire { none, bytes, flag, ulong, number, date };
+
+/* The room that None asks for; 0 for a type without a wire form, which goes
+ * out as a length query. */
+size_t ck_receive_room(Wire wire) {
+    switch (wire) {
+    case Wire::bytes:
+    case Wire::number: return CK_RECEIVE_ROOM;
+    case Wire::flag: return sizeof(CK_BBOOL);
+    case Wire::ulong: return sizeof(CK_ULONG);
+    case Wire::date: return sizeof(CK_DATE);
+    case Wire::none: break;
+    }
+    return 0;
+}
+
+/* Flags, integers and dates never need an allocation of their own. */
+static_assert(sizeof(CK_ULONG) <= CkSlot::LOCAL_ROOM && sizeof(CK_DATE) <= CkSlot::LOCAL_ROOM,
+              "integers and dates live in the slot itself");
 
 Wire ck_wire(CK_ATTRIBUTE_TYPE type) {
     switch (type) {
@@ -44,12 +61,13 @@
 CkName g_name_number_inst("__number__inst");
 CkName g_name_bytes("__bytes__");
 
-/* One item's conversion; `index` and the type go into the messages. */
+/* One item's conversion into slot and record `index` of the block, which
+ * decides where the value lives; `index` and the type go into the messages. */
 class CkItem {
   public:
-    CkItem(Py_ssize_t index, CkSlot &slot) : index_(index), slot_(slot) {}
-
-    bool convert(PyObject *item, CK_ATTRIBUTE &record) {
+    CkItem(Py_ssize_t index, CkAttributeBlock &block) : index_(index), block_(block) {}
+
+    bool convert(PyObject *item) {
         if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
             ck_set_error(PyExc_TypeError, "Attribute must be a tuple of (type,value)");
             return false;
@@ -60,56 +78,53 @@
             ck_set_error(PyExc_TypeError, "Type of attribute %zd must be an integer", index_);
             return false;
         }
-        if (!ck_ulong_from_host(type, &slot_.type)) {
+        if (!ck_ulong_from_host(type, &type_)) {
             if (PyErr_ExceptionMatches(PyExc_OverflowError))
                 ck_set_error(PyExc_OverflowError,
                              "Type of attribute %zd is out of range for a CK_ULONG", index_);
             return false;
         }
-        wire_ = ck_wire(slot_.type);
+        wire_ = ck_wire(type_);
         if (!(value == Py_None ? receiving_buffer() : given(value))) return false;
-        record.type = slot_.type;
-        record.pValue = slot_.data;
-        record.ulValueLen = slot_.room;
+        block_.slot((size_t)index_).type = type_;
+        block_.publish((size_t)index_);
         return true;
     }
 
   private:
     Py_ssize_t index_;
-    CkSlot &slot_;
+    CkAttributeBlock &block_;
+    CK_ATTRIBUTE_TYPE type_ = 0;
     Wire wire_ = Wire::none;
 
     const char *type_text() {
-        text_ = ck_num_text(slot_.type);
+        text_ = ck_num_text(type_);
         return text_.text;
     }
     CkNumText text_;
 
-    void local(CK_ULONG room) {
-        slot_.data = slot_.local;
-        slot_.room = room;
+    /* The zero-filled buffer of a given value, `len` bytes of room; null with
+     * the MemoryError set. */
+    CK_BYTE *reserve(size_t len) {
+        CK_BYTE *buffer = block_.reserve((size_t)index_, len);
+        if (!buffer)
+            ck_no_memory("Can't allocate %zu bytes for attribute %zd (type %s)", len, index_,
+                         type_text());
+        return buffer;
     }
 
     bool receiving_buffer() {
-        switch (wire_) {
-        case Wire::bytes:
-        case Wire::number:
-            slot_.data = (CK_BYTE *)std::calloc(1, CK_RECEIVE_ROOM);
-            if (!slot_.data) {
-                ck_no_memory(wire_ == Wire::bytes
-                                 ? "calloc(1,%zu): Can't allocate an attribute string buffer!"
-                                 : "calloc(1,%zu): Can't allocate a number instance!",
-                             CK_RECEIVE_ROOM);
-                return false;
-            }
-            slot_.room = CK_RECEIVE_ROOM;
+        const size_t room = ck_receive_room(wire_);
+        if (!room) {
+            block_.no_buffer((size_t)index_);
             return true;
-        case Wire::flag: local(sizeof(CK_BBOOL)); return true;
-        case Wire::ulong: local(sizeof(CK_ULONG)); return true;
-        case Wire::date: local(sizeof(CK_DATE)); return true;
-        case Wire::none: return true; /* no buffer: a length query */
-        }
-        return true;
+        }
+        if (block_.reserve((size_t)index_, room)) return true;
+        ck_no_memory(wire_ == Wire::number
+                         ? "calloc(1,%zu): Can't allocate a number instance!"
+                         : "calloc(1,%zu): Can't allocate an attribute string buffer!",
+                     room);
+        return false;
     }
 
     bool given(PyObject *value) {
@@ -128,18 +143,9 @@
     /* The template's own copy: the provider may overwrite it when the value
      * serves as a receiving buffer, and the script's object stays as it was. */
     bool copy(const void *src, size_t len) {
-        if (len <= CK_LOCAL_ROOM) {
-            slot_.data = slot_.local;
-        } else {
-            slot_.data = (CK_BYTE *)std::calloc(1, len);
-            if (!slot_.data) {
-                ck_no_memory("Can't allocate %zu bytes for attribute %zd (type %s)", len,
-                             index_, type_text());
-                return false;
-            }
-        }
-        if (len) std::memcpy(slot_.data, src, len);
-        slot_.room = (CK_ULONG)len;
+        CK_BYTE *buffer = reserve(len);
+        if (!buffer) return false;
+        if (len) std::memcpy(buffer, src, len);
         return true;
     }
 
@@ -176,8 +182,9 @@
              * subclass's __bool__ never runs. */
             int overflow = 0;
             long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-            local(sizeof(CK_BBOOL));
-            slot_.local[0] = (overflow || v != 0) ? 1 : 0;
+            CK_BYTE *flag = reserve(sizeof(CK_BBOOL));
+            if (!flag) return false;
+            *flag = (overflow || v != 0) ? 1 : 0;
             return true;
         }
         CK_ULONG v;
@@ -188,9 +195,7 @@
                              index_, type_text());
             return false;
         }
-        local(sizeof v);
-        std::memcpy(slot_.local, &v, sizeof v);
-        return true;
+        return copy(&v, sizeof v);
     }
 
     /* A missing attribute is the non-number answer; any other failure of the
@@ -243,8 +248,8 @@
                          index_, type_text());
             return false;
         }
-        local(sizeof(CK_DATE));
-        CK_BYTE *c = slot_.local;
+        CK_BYTE *c = reserve(sizeof(CK_DATE));
+        if (!c) return false;
         const unsigned year = field[0], month = field[1], day = field[2];
         c[0] = (CK_BYTE)(0x30 + year / 1000);
         c[1] = (CK_BYTE)(0x30 + (year / 100) % 10);
@@ -357,8 +362,8 @@
             ck_set_error(PyExc_RuntimeError, "Template changed during its conversion");
         }
         PyRef held(item ? Py_NewRef(item) : nullptr);
-        CkItem convert(i, block.slot((size_t)i));
-        if (!held || !convert.convert(held.get(), block.records()[i])) {
+        CkItem convert(i, block);
+        if (!held || !convert.convert(held.get())) {
             block.release();
             return false;
         }
